Tidy how the bitmap code expresses its pixel layout, as a style change with no effect on results. The rule that finds a pixel is written out with casts twice in CopyColumns and once each in Pixel and SetPixel. The byte-size sums in SetSize, Assign and CopyColumns end in a bare 4, and the two colour reorderings are inline shifts, one of them with no comment. Each of these rules should be stated and explained once, so that the drawing code reads as intent and the copies cannot drift apart. Pictures, colours and out-of-range answers must stay exactly as they are.

The pixels are 32-bit values in consecutive rows, so pixel (x, y) lies at y times the picture's width plus x. That rule is simple, but the present code spells it out four times, each with its own static_cast to std::size_t: for the destination and the source in CopyColumns, in Pixel and in SetPixel. CopyColumns is the hardest to read, because its two offsets use different widths, width_ and source.width_, and the casts bury that difference.

The byte counts have the same problem. SetSize clears width * height * 4 bytes, Assign copies width_ * height_ * 4, and CopyColumns copies width_ * 4 per row. The 4 is the size of one std::uint32_t pixel, but nothing in the expressions says so. The comment in SetSize explains the sum through an example, 3 x 2 giving 24 bytes, which really describes the rule and not the act of clearing.

The colour order is the third rule. A kept pixel is 0x00RRGGBB while a COLORREF is 0x00BBGGRR, so Pixel and SetPixel each swap red and blue. Pixel has a comment about it, but SetPixel does the inverse shift with no explanation. The two are a pair, and I want them next to each other, where a reader can check that one undoes the other. The bounds test is also duplicated, as the same four comparisons in both functions.

I put these rules into small functions in the unnamed namespace, directly after TopDown32, which already describes the same 32-bit layout. PixelIndex gives the position, PixelBytes the byte count, Inside the bounds test, and ToColorRef and FromColorRef the two conversions. Private members would also work, but they would have to be declared in the class, and CopyColumns needs the position rule for two pictures of different widths. Free functions that take the width as an argument fit that case and keep the public interface untouched.

As an example, take a source 16 pixels wide and a call to CopyColumns with x 8 and width 8. For y 3, the present lines compute the destination offset as 3 * 8 = 24, the source offset as 3 * 16 + 8 = 56, and copy 8 * 4 = 32 bytes. With the new lines, PixelIndex(0, 3, 8) gives 24, PixelIndex(8, 3, 16) gives 56, and PixelBytes(8, 1) gives 32. The button's painting code takes one half of a double glyph in this way, so those numbers have to match.

For colours, SetPixel with RGB(0, 0, 255) receives the COLORREF 0x00FF0000 and stores 0x000000FF, both now and through FromColorRef. Pixel then turns 0x000000FF back into 0x00FF0000, both now and through ToColorRef. The masks with 0xFF stay in ToColorRef, so a value in the unused top byte still has no influence on the colour returned.

The edge cases need care because the arithmetic moves. PixelIndex and PixelBytes still widen the first factor to std::size_t before multiplying, so a large picture does not overflow an int product. Inside uses x >= 0 and x < width, with the same pair for y, which is the exact negation of the present test. On a picture 8 wide and 8 high, (7, 7) is accepted and (8, 7) is refused. Pixel still answers CLR_INVALID for a refused position, SetPixel still does nothing, and on an empty picture every position is refused because both dimensions are 0.

No caller has to change, since the signatures and results are the same. A useful test writes red, green and blue with SetPixel, checks the raw values through Bits and reads them back with Pixel, because a round trip alone would miss a swap made in both directions. It should also copy the right half of a picture whose halves differ, and query one position just past each side.

@@ -27,6 +27,30 @@
   return info;
 }
 
+// Whether (x, y) is a pixel of a width x height picture.
+bool Inside(int x, int y, int width, int height) {
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Where pixel (x, y) lies in a picture that is width pixels wide; rows follow without padding.
+std::size_t PixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * width + x;
+}
+
+// The bytes that width x height pixels take; for example, 3 x 2 takes 24.
+std::size_t PixelBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * height * sizeof(std::uint32_t);
+}
+
+// A kept pixel is 0x00RRGGBB and a COLORREF is 0x00BBGGRR; these two turn one into the other.
+COLORREF ToColorRef(std::uint32_t p) {
+  return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+std::uint32_t FromColorRef(COLORREF c) {
+  return (static_cast<std::uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
 }  // namespace
 
 void TZelBitmap::SetSize(int width, int height) {
@@ -44,8 +68,8 @@
   bits_ = static_cast<std::uint32_t*>(bits);
   width_ = width;
   height_ = height;
-  // Zeroing gives the all-black start; for example, 3 x 2 clears 24 bytes.
-  std::memset(bits_, 0, static_cast<std::size_t>(width) * height * 4);
+  // Zeroing gives the all-black start.
+  std::memset(bits_, 0, PixelBytes(width, height));
 }
 
 void TZelBitmap::Assign(const TZelBitmap& other) {
@@ -53,7 +77,7 @@
   // SetSize makes a fresh DIB of the other's size, and the memcpy copies all width * height
   // pixels.
   SetSize(other.width_, other.height_);
-  if (!Empty()) std::memcpy(bits_, other.bits_, static_cast<std::size_t>(width_) * height_ * 4);
+  if (!Empty()) std::memcpy(bits_, other.bits_, PixelBytes(width_, height_));
 }
 
 void TZelBitmap::Assign(HBITMAP bitmap) {
@@ -93,22 +117,19 @@
   if (x + width > source.width_) width = source.width_ - x;
   SetSize(width, source.height_);
   for (int y = 0; y < height_; ++y)
-    std::memcpy(bits_ + static_cast<std::size_t>(y) * width_,
-                source.bits_ + static_cast<std::size_t>(y) * source.width_ + x,
-                static_cast<std::size_t>(width_) * 4);
+    std::memcpy(bits_ + PixelIndex(0, y, width_),
+                source.bits_ + PixelIndex(x, y, source.width_),
+                PixelBytes(width_, 1));
 }
 
 COLORREF TZelBitmap::Pixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
-  const std::uint32_t p = bits_[static_cast<std::size_t>(y) * width_ + x];
-  // Reorders 0x00RRGGBB into COLORREF's 0x00BBGGRR.
-  return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  if (!Inside(x, y, width_, height_)) return CLR_INVALID;
+  return ToColorRef(bits_[PixelIndex(x, y, width_)]);
 }
 
 void TZelBitmap::SetPixel(int x, int y, COLORREF c) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  bits_[static_cast<std::size_t>(y) * width_ + x] =
-      (static_cast<std::uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+  if (!Inside(x, y, width_, height_)) return;
+  bits_[PixelIndex(x, y, width_)] = FromColorRef(c);
 }
 
 }  // namespace morvane
